RecordingReset copies two hand-picked fields into two separate globals, so the session test misses a power-off hook or power state that is cleared before the reset runs. Keep what the reset finds together, and check those two values as well, so that such a wrong order fails.

RecordingReset exists to show that the InstrumentSession constructor runs its reset before it touches anything else. Today it saves platformRecord.current in boundAtReset and powerCycle.firmwareEntry in entryAtReset, then calls ResetHostState. Each observed field therefore needs its own global and its own assignment. That is probably why the observation stops at two fields, although the test also sets powerRecord.state to PowerOn before the session starts.

The gap matters because the later checks cannot close it. Suppose the constructor called SetPowerOffHook(nullptr) before the reset. Then boundAtReset would still be &earlier, entryAtReset would still be Hook, and powerCycle.powerOffHook would be nullptr afterwards, just as expected, so none of these checks would object. With the whole records saved, atReset.cycle.powerOffHook is nullptr where Hook is expected, and the check fails. In a correct run, atReset.power.state is PowerOn at the reset, and the later checks still look at the live records.

I could add two more globals in the present style, but that repeats the pattern that makes the recording awkward. PlatformRecord, PowerRecord and PowerCycleRecord are small plain structs, so one aggregate can hold a copy of each, and a single assignment fills it. Another field of these records then needs only an expectation. I leave the LCD record out: it carries two full frames, and the session's contract about platform, entry and hook does not need it.

The copy has to be taken before ResetHostState, because that call returns the records to their program-start values. The two existing expectations keep their meaning and only read from the new place. The new hook expectation relies on the test setting the power-off hook to Hook before it creates the session; it probably does so next to the power state, but I still have to check that. The session's header promises that reset runs first, so both new expectations should hold with the program as it is.

@@ -34,12 +34,15 @@
 void Firmware() {}
 void Hook() {}
 
-// What the session's reset found bound when it ran.
-Platform* boundAtReset;
-FirmwareEntryFn entryAtReset;
+// The host records as the session's reset found them when it ran.
+struct FoundRecords {
+  PlatformRecord platform;
+  PowerRecord power;
+  PowerCycleRecord cycle;
+};
+FoundRecords atReset;
 void RecordingReset() {
-  boundAtReset = platformRecord.current;
-  entryAtReset = powerCycle.firmwareEntry;
+  atReset = {platformRecord, powerRecord, powerCycle};
   ResetHostState();
 }
 
@@ -51,8 +54,10 @@
   powerRecord.state = PowerOn;
   {
     InstrumentSession session(platform, Firmware, RecordingReset);
-    EXPECT_EQ(boundAtReset, &earlier);
-    EXPECT_EQ(entryAtReset, Hook);
+    EXPECT_EQ(atReset.platform.current, &earlier);
+    EXPECT_EQ(atReset.power.state, PowerOn);
+    EXPECT_EQ(atReset.cycle.firmwareEntry, Hook);
+    EXPECT_EQ(atReset.cycle.powerOffHook, Hook);
     EXPECT_EQ(platformRecord.current, &platform);
     EXPECT_EQ(powerCycle.firmwareEntry, Firmware);
     EXPECT_EQ(powerCycle.powerOffHook, nullptr);
